In the filter command tests, the stand-in for the filter dialogs always reports success, so nothing checks what happens when the user backs out of one. Cover that for the BM3D row on a grey picture. After a cancelled dialog, the picture, the number of undo steps, the text of the last step and the modified mark should be as they were before, and no message box should appear. Accepting the same row afterwards should still record its BM3D step. Otherwise a cancelled filter could leave a bogus undo step unnoticed.

The stand-in that FilterBench installs as the ImageDialog slot pushes the row's id onto dialogs and then returns true, whatever the test is about. To the code that runs the row, every dialog therefore looks accepted. The other answer a user can give, leaving the dialog without accepting it, is never given by this stand-in.

That matters because the two answers need opposite results. An accepted dialog has to leave a named step in the document's history, while a cancelled one must leave nothing. If the command code ignored the slot's result and recorded a step every time, a bench that only returns true could not tell the difference. The user would then find an entry in the undo pane that changes nothing, and a picture marked as modified although nothing was done to it.

I give the bench a member, acceptDialogs, which starts as true, and the stand-in returns it. Because the default is the value returned today, tests that do not set it get the same answer as before. The lambda already captures this for the dialogs list, so it reads the member each time it is called, and a test can change the answer between two commands. The alternative is for the new test to assign its own ImageDialog lambda, but that would repeat the recording of ids and would have to be copied for each later case about cancelling. The comment on the stand-in says that it reports success, so it has to change along with the return value.

The new test opens GreyRamp(48, 32) and uses cmd::Bm3d. It takes a copy of the picture, the step count and the last step's text before running anything. Opening a picture may already set the modified mark, which would make a later check on it worthless, so the test first calls SetModified(false). Any mark found after the cancelled run then comes from the command. I stay with one row, because which other rows open a dialog for a grey picture is something I would have to check first, and a wrong guess would make the test fail for the wrong reason.

Take that picture with some number of steps n. With the present stand-in, running cmd::Bm3d puts one id in dialogs and the slot returns true, so the row should end with n + 1 steps and the last text L"BM3D". With acceptDialogs set to false, dialogs still holds exactly that one id, but the slot returns false. The count should then stay at n, the last text should be the one read before, and ViewFlagModified should be clear.

The check on dialogs is what keeps the cancelled case honest. Without it, a row that was disabled or silently refused before its dialog opened would also leave the picture and the history alone, and the cancelled half of the test would pass without a dialog having been involved. The empty boxes list covers a different mistake, which is treating a cancelled dialog as a processing failure and telling the user about it.

The second half sets acceptDialogs back to true and runs the same row on the same view. Now dialogs should hold the id twice, the count should be steps + 1, the last text L"BM3D" and the modified mark set. This shows that the cancelled run leaves the view usable, and that the unchanged count in the first half is not simply what this row always gives. Counting from the original steps also catches a step that is recorded late, since the total would then be steps + 2.

One limit remains. The stand-in does not touch the picture in either case, so the pixel comparison shows that the command itself leaves the image alone, and does not show that a preview drawn by a real dialog is taken back. Simulating that would mean writing through the PictureEdit argument, whose behaviour I would have to check first, and it is a separate question from whether a step is recorded. The comment at the top of the file lists what the tests cover, so cancelled dialogs join that list.

@@ -1,5 +1,5 @@
-// The filter rows of the Process menu on real views: formats, refusals, undo steps and
-// processing failures.
+// The filter rows of the Process menu on real views: formats, refusals, undo steps, cancelled
+// dialogs and processing failures.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -43,6 +43,9 @@
     TestHost host;
     std::vector<std::wstring> boxes;
     std::vector<int> dialogs;
+    // What the stand-in for the dialogs answers: true as if accepted, false as if cancelled. It is
+    // read at each dialog, so a test may change it between two commands.
+    bool acceptDialogs = true;
     ui::MessageBoxHandler previous;
     FilterBench()
     {
@@ -54,11 +57,11 @@
             return IDOK;
         });
         host.services.slots.ImageDialogKnows = [](int) { return true; };
-        // Stands in for the dialogs: it notes the row and reports success without touching the
-        // picture, so tests can tell that a dialog was reached without any window.
+        // Stands in for the dialogs: it notes the row and answers with acceptDialogs without
+        // touching the picture, so tests can tell that a dialog was reached without any window.
         host.services.slots.ImageDialog = [this](CScopeView*, int id, PictureEdit&) {
             dialogs.push_back(id);
-            return true;
+            return acceptDialogs;
         };
     }
     ~FilterBench() { ui::SetMessageBoxHandler(previous); }
@@ -162,6 +165,37 @@
     bench.host.services.slots.ImageDialogKnows = [](int id) { return id != cmd::UnsharpMask; };
     EXPECT_FALSE(FilterEnabled(grey, cmd::UnsharpMask));
     EXPECT_TRUE(FilterEnabled(grey, cmd::LaplacianSharpen));
+    std::free(before);
+}
+
+// A cancelled dialog is no edit: picture, history and modified mark stay as they were, and no box
+// appears. The same row accepted afterwards still records its step.
+TEST(FilterCommands, CancelledDialogLeavesNoStep)
+{
+    FilterBench bench;
+    CScopeView* view = bench.Open(GreyRamp(48, 32));
+    PackedDib before = DibDuplicate(view->Document().Image());
+    const std::size_t steps = FilterBench::Steps(view);
+    const std::wstring text = FilterBench::LastText(view);
+    // Cleared first, so a mark left by opening the picture cannot pass for one the command set.
+    view->Document().SetModified(false);
+
+    bench.acceptDialogs = false;
+    view->RunCommand(cmd::Bm3d);
+    // The dialog was reached, so the row was not merely disabled or refused.
+    EXPECT_EQ(bench.dialogs, std::vector<int>{cmd::Bm3d});
+    EXPECT_TRUE(SamePixels(view->Document().Image(), before));
+    EXPECT_EQ(FilterBench::Steps(view), steps);
+    EXPECT_EQ(FilterBench::LastText(view), text);
+    EXPECT_FALSE(view->Document().Flags() & ViewFlagModified);
+    EXPECT_TRUE(bench.boxes.empty());
+
+    bench.acceptDialogs = true;
+    view->RunCommand(cmd::Bm3d);
+    EXPECT_EQ(bench.dialogs, (std::vector<int>{cmd::Bm3d, cmd::Bm3d}));
+    EXPECT_EQ(FilterBench::Steps(view), steps + 1);
+    EXPECT_EQ(FilterBench::LastText(view), L"BM3D");
+    EXPECT_TRUE(view->Document().Flags() & ViewFlagModified);
     std::free(before);
 }
 
